Montgomery squaring forms its cross products on the carry and overflow chains, but the pass that doubles them and adds the squares a[i]^2 is still portable 128-bit arithmetic, with two carries moved through registers on each step. Squarings dominate modular exponentiation, so this pass should also use mulx with the two flag chains, unrolled for the fixed length. Results must stay identical for 16 and 32 limbs.

After `cross_rows`, `montgomery_square_adx` still has to turn the cross products in `t` into a^2: double them and add each a[i]^2 at limbs 2i and 2i+1. Today a C++ loop does this with `u128`. It keeps two pieces of state between iterations: `shifted`, the top bit that the doubling pushes out, and `carry`, the carry from adding the square. Both live in general registers, so each iteration extracts them and feeds them back in. These are two independent carries, which is the situation adcx and adox are made for, yet this pass does not ask for those instructions.

I want a helper, `double_add_squares`, that does the pass in one assembly block repeated M times. The direct translation would double each limb on the carry flag and add the square on the overflow flag, which needs an extra load and a separate register for the doubled limb. It is simpler to start from the half of the square that mulx leaves in a register and add the same limb of `t` twice, once with adcx and once with adox. Each chain then adds `t` once, the sum is 2t plus the square, and no shifting is needed. Intrinsics would be the other route, but compilers may not keep two flag chains apart, so I prefer assembly here.

Take a[0] = 2^64 - 1, a[1] = 2^63 and the other limbs zero. The cross product gives t[0] = 0, t[1] = 2^63 and t[2] = 2^63 - 1, while a[0]^2 has low half 1 and high half 2^64 - 2. The present loop stores 1 and 2^64 - 2 in the first pair and leaves `shifted` = 1 and `carry` = 0. In the new block, limb 1 becomes 2^63 - 2 with the carry flag set after adcx, then 2^64 - 2 with the overflow flag clear after adox. For limb 2 the square's low half is 0, and both ways store 2^64 - 1: the loop through the shifted-in bit, the block through the carry flag.

The flags must survive the whole block. After the initial xorl clears both, only mov, mulx, adcx and adox execute, and the offsets advance through assembler symbols rather than instructions. The carries out of the top limb can be dropped, because the final value is a^2, which is below 2^(128M), so both chains end at zero. The block overwrites rax, rdx and r9 and writes `t` through a pointer, so the clobber list has to name those registers and memory.

Callers see the same signature, and the limbs passed to `reduce_rows` are the same. A test should compare the square with `montgomery_multiply_adx` of a by itself for both 16 and 32 limbs. Random operands are useful, but values with many all-ones limbs matter more, as do limbs with only the top bit set, since they push carries along both chains. I have no timings for this; the gain is probable and should be confirmed with a benchmark.

@@ -76,6 +76,32 @@
     ((t[I + M] = add_row<M - 1 - I>(t + 2 * I + 1, a + I + 1, a[I], 0)), ...);
 }
 
+// t[0..2M) := 2 * t + the squares a[i]^2, each at limbs 2i and 2i + 1. Either chain adds t once to
+// the squares. With the cross products of a in t the result is a^2, so neither chain carries out.
+template <int32_t M>
+inline void double_add_squares(uint64_t* t, const uint64_t* a) {
+    asm volatile(
+        "xorl %%eax, %%eax\n\t"  // clears both carry flags
+        ".set kx_row_at, 0\n\t"
+        ".set kx_limb_at, 0\n\t"
+        ".rept %c[limbs]\n\t"
+        "movq kx_limb_at(%[a]), %%rdx\n\t"
+        "mulx %%rdx, %%rax, %%r9\n\t"
+        "adcx kx_row_at(%[t]), %%rax\n\t"
+        "adox kx_row_at(%[t]), %%rax\n\t"
+        "movq %%rax, kx_row_at(%[t])\n\t"
+        ".set kx_row_at, kx_row_at + 8\n\t"
+        "adcx kx_row_at(%[t]), %%r9\n\t"
+        "adox kx_row_at(%[t]), %%r9\n\t"
+        "movq %%r9, kx_row_at(%[t])\n\t"
+        ".set kx_row_at, kx_row_at + 8\n\t"
+        ".set kx_limb_at, kx_limb_at + 8\n\t"
+        ".endr\n\t"
+        :
+        : [t] "r"(t), [a] "r"(a), [limbs] "n"(M)
+        : "rax", "rdx", "r9", "cc", "memory");
+}
+
 }  // namespace
 
 bool montgomery_adx_available() {
@@ -95,21 +121,8 @@
 uint64_t montgomery_square_adx(const uint64_t* a, const uint64_t* n, uint64_t inverse, uint64_t* r) {
     uint64_t t[2 * Limbs] = {};
     cross_rows<Limbs>(t, a, std::make_integer_sequence<int32_t, Limbs - 1>{});
-    // a^2 = 2 * cross products + the squares a[i]^2 on the diagonal: double two limbs at a time,
-    // shifting in the top bit of the pair below, and add the square.
-    uint64_t shifted = 0;
-    uint64_t carry = 0;
-    for (int32_t i = 0; i < Limbs; ++i) {
-        const u128 square = static_cast<u128>(a[i]) * a[i];
-        const uint64_t low = (t[2 * i] << 1) | shifted;
-        const uint64_t high = (t[2 * i + 1] << 1) | (t[2 * i] >> 63);
-        shifted = t[2 * i + 1] >> 63;
-        const u128 sumLow = static_cast<u128>(low) + static_cast<uint64_t>(square) + carry;
-        const u128 sumHigh = static_cast<u128>(high) + static_cast<uint64_t>(square >> 64) + (sumLow >> 64);
-        t[2 * i] = static_cast<uint64_t>(sumLow);
-        t[2 * i + 1] = static_cast<uint64_t>(sumHigh);
-        carry = static_cast<uint64_t>(sumHigh >> 64);
-    }
+    // a^2 = 2 * cross products + the squares a[i]^2 on the diagonal.
+    double_add_squares<Limbs>(t, a);
     return reduce_rows<Limbs>(t, n, inverse, r);
 }
 
